When the link lags, the send backlog treats an H.264 decoder configuration (the AVC sequence header tag) as just another key frame. It can be thrown away with the old pictures, and the viewer's decoder then may not be able to read the key frame that follows. It can also end the skipping of pictures although no picture to restart from has arrived. The newest waiting configuration should survive dropping. It should not count as a key frame to resume from, cause pictures to be dropped by its own waiting time, or be included in the dropped frame count. Sound handling and the answers of isKeyFrame stay as they are.

The backlog drops video by tag type. In dropVideoBefore, any packet before index whose type is VyxAVPacket::kTypeVideo is deleted and counted in m_dropped, and everything else is kept. That is right for pictures, because a picture from before the restart point is useless to the decoder. It is wrong for the AVC sequence header, which is also a video tag but carries the parameter sets that the decoder needs before it can read any picture.

The same tag also passes for a key frame. FLV gives the sequence header frame type 1, and the constants kFrameTypeShift and kKeyFrameType suggest that isKeyFrame goes by this frame type alone. The scan in trim can therefore choose a configuration as its restart point. In append, a configuration that arrives while m_skipUntilKeyFrame is set goes to skipOrResume, where a key frame ends the skip unless the sound is behind. If an inter frame comes next, it is then queued although its reference was dropped.

I take an example without waiting sound. A configuration and a key frame K1 are queued at 0 ms, an inter frame P1 at 1000 ms and a key frame K2 at 2000 ms. Another inter frame is appended at 3001 ms. The oldest packet has waited 3001 ms, which is over the bound of 3000 ms, and the scan stops at K2. The present code then deletes the configuration, K1 and P1, and m_dropped grows by 3. K2 goes out without the parameter sets it may depend on. If this configuration was the first one of the broadcast, the decoder probably shows nothing until another one is sent.

With the new code, dropVideoBefore first looks for the last configuration before index and keeps it. In the same example K1 and P1 go, m_dropped grows by 2, and the queue holds the configuration, K2 and the new inter frame, in that order. The relative order of the kept packets does not change, so the configuration still reaches the decoder before the key frame that needs it.

I keep only the newest configuration before the drop point. Older ones are superseded, because every picture that could have used them goes in the same pass. This matters when an encoder repeats the configuration with each key frame: on a link that can barely carry the sound, a growing set of outdated configurations would compete with it. Configurations deleted this way are not counted in m_dropped, because droppedFrames reports video frames and a configuration holds no picture.

A kept configuration brings a new problem, which is its age. It still carries its original queuedAtUs, so the present condition waitedMs(nowUs) <= kMaxBacklogMs in trim would fail on every append until the configuration is sent. Continuing the example, suppose a key frame K3 is queued at 3400 ms and another packet is appended at 3500 ms. The configuration has waited 3500 ms, so trim would drop K2 in favour of K3, although K2 has waited only 1500 ms. I therefore measure the wait in trim from the oldest packet that is not a configuration. That gives 1500 ms here, and nothing is dropped.

I considered changing waitedMs itself, but it is public, and the publishing thread compares its result with kDropEpisodeEndMs to decide when a drop episode is over. Its meaning, the wait of the oldest packet, should stay. A separate helper used only by trim leaves that caller with the answers it gets today. In the same way I do not change isKeyFrame, because it is a public static function that tests call on packets. The scan in trim simply asks for a key frame that is not also a configuration.

A configuration that arrives while pictures are skipped must be stored without ending the skip. The new append sends only other video to skipOrResume, so the configuration goes straight into m_packets. At that moment the only video that can be waiting is an earlier configuration, because the drop that begins a skip covers the whole queue. Calling dropVideoBefore with the full size then leaves only the new configuration. The following trim cannot ask for a key frame, since began is false when the skip is already on.

To recognise a configuration I check more than the packet type byte. The tag must satisfy isKeyFrame, have codec id 7, have AVC packet type 0, and hold configuration version 1 in the byte after the five-byte tag header. The length is checked before those bytes are read. The version check costs little and protects short or unusual bodies: a tag that begins with 0x17 and continues with zeros is still treated as an ordinary key frame, as it is today.

The helpers can live in the unnamed namespace. They need only the packet list, the packet fields and the public isKeyFrame, so the class declaration does not have to change. The alternative is a separate member that remembers the last configuration and reinserts it before a key frame. It would need new state in the class and a rule for whether that configuration was already sent, while leaving the packet in the queue answers both questions.

Sound keeps its priority. trim still consults audioBehind after it finds a key frame, and still drops all pictures if the sound is behind. The one thing that now stays in that case is a single configuration, which is small beside a picture. When no configuration is waiting, the helper returns -1, the wait measured in trim equals waitedMs, and the same packets go as before.

Tests should pin down the example above, including the order of the remaining packets and a dropped count of 2. They should also show that a configuration arriving during a skip leaves isDropping true, that the next real key frame ends the skip with the configuration ahead of it, and that only the last of several configurations survives. A final case should let a kept configuration grow older than 3000 ms while the pictures behind it are recent, and check that those pictures stay.

@@ -5,6 +5,44 @@
 namespace {
 const int kFrameTypeShift = 4;
 const int kKeyFrameType = 1;   // FLV video frame type of a key frame
+const int kCodecIdMask = 0x0f;
+const int kAvcCodecId = 7;          // FLV video codec id of H.264
+const int kAvcSequenceHeader = 0;   // AVC packet type of a decoder configuration
+const int kConfigVersionOffset = 5; // after the frame type, packet type and composition time
+const int kConfigVersion = 1;       // first byte of every decoder configuration record
+
+// The H.264 decoder configuration (AVC sequence header). FLV marks it as a key
+// frame, but it holds no picture: the decoder needs it to read the key frames
+// after it, and cannot restart from it alone.
+bool isDecoderConfig(const VyxAVPacket *packet)
+{
+    const MStream &payload = packet->payload;
+    return VyxSendBacklog::isKeyFrame(packet) && payload.size() > kConfigVersionOffset
+           && (payload[0] & kCodecIdMask) == kAvcCodecId
+           && payload[1] == kAvcSequenceHeader
+           && payload[kConfigVersionOffset] == kConfigVersion;
+}
+
+// The newest decoder configuration before index; -1 when there is none.
+int lastConfigBefore(const QList<VyxAVPacket *> &packets, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (isDecoderConfig(packets[i]))
+            return i;
+    }
+    return -1;
+}
+
+// How long the oldest sound or picture has waited. A decoder configuration kept
+// through a drop is older than what follows it and says nothing about the link.
+int64_t mediaWaitedMs(const QList<VyxAVPacket *> &packets, int64_t nowUs)
+{
+    for (const VyxAVPacket *packet : packets) {
+        if (!isDecoderConfig(packet))
+            return (nowUs - packet->queuedAtUs) / 1000;
+    }
+    return 0;
+}
 }
 
 VyxSendBacklog::~VyxSendBacklog()
@@ -20,12 +58,18 @@
 
 bool VyxSendBacklog::append(VyxAVPacket *packet, int64_t nowUs)
 {
-    if (packet->type == VyxAVPacket::kTypeVideo && m_skipUntilKeyFrame)
+    const bool isConfig = isDecoderConfig(packet);
+    if (packet->type == VyxAVPacket::kTypeVideo && m_skipUntilKeyFrame && !isConfig)
         return skipOrResume(packet, nowUs);
     m_packets.append(packet);
+    // A configuration that arrives during a skip waits for the key frame that
+    // ends it, and replaces the one that waited before.
+    if (isConfig && m_skipUntilKeyFrame)
+        dropVideoBefore(m_packets.size());
     return trim(nowUs);
 }
 
+// Takes pictures only; append() keeps decoder configurations away from here.
 // While pictures are skipped, a key frame ends the skip, unless the sound itself
 // is still behind: then the link has no room for pictures yet, and the key frame
 // goes too. The encoder is asked again for one once the sound has caught up, so
@@ -84,13 +128,15 @@
 // next key frame, which the caller asks for; only when dropping begins, so the
 // encoder is not asked for a key frame per packet. A link that cannot carry the
 // sound and the key frames together thus carries the sound alone.
+// A decoder configuration is no picture: it is neither a key frame to restart from
+// nor a reason to drop, however long it has waited.
 bool VyxSendBacklog::trim(int64_t nowUs)
 {
-    if (waitedMs(nowUs) <= kMaxBacklogMs)
+    if (mediaWaitedMs(m_packets, nowUs) <= kMaxBacklogMs)
         return false;
     const int64_t cutoffUs = nowUs - kMaxBacklogMs * 1000;
     for (int index = m_packets.size() - 1; index >= 0 && m_packets[index]->queuedAtUs >= cutoffUs; --index) {
-        if (isKeyFrame(m_packets[index])) {
+        if (isKeyFrame(m_packets[index]) && !isDecoderConfig(m_packets[index])) {
             dropVideoBefore(index);
             if (!audioBehind(nowUs))
                 return false;
@@ -103,17 +149,22 @@
     return began;
 }
 
+// Drops the pictures before index. The newest decoder configuration among them
+// stays, for the key frame that comes next; older ones are superseded and go too,
+// but are not counted, as they are no frames.
 void VyxSendBacklog::dropVideoBefore(int index)
 {
+    const int configIndex = lastConfigBefore(m_packets, index);
     QList<VyxAVPacket *> kept;
     for (int i = 0; i < m_packets.size(); ++i) {
         VyxAVPacket *packet = m_packets[i];
-        if (i < index && packet->type == VyxAVPacket::kTypeVideo) {
-            delete packet;
+        if (i >= index || i == configIndex || packet->type != VyxAVPacket::kTypeVideo) {
+            kept.append(packet);
+            continue;
+        }
+        if (!isDecoderConfig(packet))
             ++m_dropped;
-        } else {
-            kept.append(packet);
-        }
+        delete packet;
     }
     m_packets.swap(kept);
 }
